The flat batch delete keeps its temporary records on the stack for up to 8 keys, and a build cannot change that number. Programs that delete in longer batches pay for heap blocks on each call, while threads with small stacks cannot ask for less. Let a build choose the threshold through VELK_DELETE_STACK_ITEMS, refuse unusable values at compile time, and keep 8 as the default.

velk_batch_delete builds two temporary arrays, one of velk_delete_item_t and one of velk_delete_result_t, and both take their stack size from a local constant, kOnStack, which is 8. ScratchArray uses its built-in storage up to that count and calls malloc above it. The number is a compromise between stack use and allocation, and the right value depends on the program. Because it is fixed inside the function, the only way to tune it today is to modify the source.

I want a compile-time setting and not a runtime one. The size is a template argument of ScratchArray, so it has to be a constant, and the exported signature has no room for another parameter; its reserved pointer is documented as never read. A macro with a default of 8 fits both constraints. Splitting a long batch into stack-sized pieces would also avoid the heap, but the header promises that a batch is a single step for other calls on the handle, and several smaller deletes would break that promise.

On a typical 64-bit target an item takes 24 bytes and a result 260, so one key costs 284 bytes. A batch of 64 keys currently makes two heap requests for these arrays, of 1536 and 16640 bytes. With VELK_DELETE_STACK_ITEMS set to 64, the same batch makes neither request and the arrays occupy 18176 bytes of stack. Without the setting, 64 keys still go to the heap and the arrays still reserve 2272 bytes of stack. With the setting at 1, that reservation falls to 284 bytes, and a batch of 2 keys uses the heap.

The built-in storage is part of each ScratchArray whatever the batch length, so a high setting charges its full stack cost even to a one-key delete. That is why I want an upper bound as well as a lower one. Zero would give an array of no elements, which standard C++ does not allow, and a negative value would turn into a huge size. I therefore require at least 1, and I limit both arrays together to 64 KiB, which allows up to 230 keys at 284 bytes each. Checking the count against a quotient, and not checking a product against the limit, means that an absurd value cannot wrap around and pass. The comment has to mention that the stack is used on every call, since that is the cost a builder is likely to miss.

Results do not depend on where the arrays live, and the ok() check with its VELK_ERR_NO_MEMORY answer still covers batches above the threshold. A test should pin the default by counting allocations at 8 and at 9 keys, where the second count should include the two extra blocks. A second build with a higher setting should show those two blocks gone for a batch up to that length, with the same statuses. The existing allocation test deletes 200 keys through this call, so it still has to be checked whether its expectations assume the default when someone raises the setting that far.

@@ -6,6 +6,31 @@
 #include "client/scratch.hpp"
 #include "client/store.hpp"
 #include "client/text.hpp"
+
+// The longest flat batch whose scratch records live on the caller's stack;
+// a longer one takes two heap blocks. A build may set it, for example with
+// -DVELK_DELETE_STACK_ITEMS=64: higher for programs that delete in longer
+// batches, lower for threads with small stacks. Every flat call reserves
+// the stack for this many records, however short its batch is.
+#ifndef VELK_DELETE_STACK_ITEMS
+#define VELK_DELETE_STACK_ITEMS 8
+#endif
+
+namespace velk {
+namespace {
+
+// What one key of a flat batch takes, and the most that all may take.
+constexpr std::size_t kFlatKeyBytes = sizeof(velk_delete_item_t) + sizeof(velk_delete_result_t);
+constexpr std::size_t kFlatStackLimit = std::size_t{64} * 1024;
+
+static_assert((VELK_DELETE_STACK_ITEMS) >= 1, "VELK_DELETE_STACK_ITEMS must be at least 1");
+static_assert((VELK_DELETE_STACK_ITEMS) <= kFlatStackLimit / kFlatKeyBytes,
+              "VELK_DELETE_STACK_ITEMS would put more than 64 KiB on the stack");
+
+constexpr auto kFlatOnStack = static_cast<std::size_t>(VELK_DELETE_STACK_ITEMS);
+
+}  // namespace
+}  // namespace velk
 
 extern "C" {
 
@@ -57,10 +82,9 @@
         status_capacity < count) {
         return VELK_ERR_INVALID_ARGUMENT;
     }
-    constexpr std::size_t kOnStack = 8;
     const auto n = static_cast<std::size_t>(count);
-    ScratchArray<velk_delete_item_t, kOnStack> items(n);
-    ScratchArray<velk_delete_result_t, kOnStack> results(n);
+    ScratchArray<velk_delete_item_t, kFlatOnStack> items(n);
+    ScratchArray<velk_delete_result_t, kFlatOnStack> results(n);
     if (!items.ok() || !results.ok()) {
         return VELK_ERR_NO_MEMORY;
     }
